GPIBTerminalPort::comOfEntry can return the wrong COM number. A later "COMPort=" field without digits discards the valid number before it, and an oversized number can turn into another port's number. It should return the last usable number, 1 to 999, or -1 if there is none, so the terminal opens the chosen controller.

comOfEntry assigns com for each field that contains "COMPort=", whatever strtol makes of the text after it. If there are no digits, the assignment stores -1 and overwrites a number that an earlier field supplied. The header promises the number of the last field that has one, so a field without a number should not count at all. The other fault is the cast: v is a long, and static_cast<int> is applied to it without a range check, although comNumberOf in the same file already accepts only values above 0 and below 1000.

Two inputs show this. For "COMPort=3, COMPort=x" the present lines set com to 3 and then to -1, so the terminal would try to open COM -1; with the new lines the second field is skipped and the result is 3. For "COMPort=4294967299", where long has 64 bits, the cast typically wraps to 3 and the terminal would open COM3, a port nobody chose. With the new lines that value fails the range test and the result is -1.

I put the range into a small helper, isComNumber, and use it in both functions, so that the search and the chosen entry agree on what a COM number is. Calling comNumberOf on the rest of the field would be shorter, but it refuses trailing text, and comOfEntry accepts "COMPort=7 6.107" as 7 today. That tolerance should stay. The end pointer is no longer needed in comOfEntry, because strtol returns 0 when it finds no digits and 0 is outside the range.

The results for 0 and for negative numbers change as well: "COMPort=0" and "COMPort=-5" give 0 and -5 today and will give -1. The caller passes the result straight to openOn, and neither value is a usable port there, so I expect no loss. comNumberOf keeps its results, since only the spelling of its bounds changes. The existing expectations still hold: 12 for "COMPort=3, x, COMPort=12, 6.1", and -1 for "COMPort=x, 6.107". A test should add the two inputs above, and the limits 999, which is accepted, and 1000, which gives -1.

@@ -32,14 +32,17 @@
   return s;
 }
 
-// The whole text as a positive integer, else 0.
+// The COM numbers the terminal handles, in the search as well as in a chosen entry.
+bool isComNumber(long n) { return n > 0 && n < 1000; }
+
+// The whole text as a COM number, else 0.
 int comNumberOf(const std::string& text) {
   if (text.empty()) return 0;
   char* end = nullptr;
   const long n = std::strtol(text.c_str(), &end, 10);
   // The end pointer refuses trailing text: "12" gives 12, while "12x", "COM3", "0" and "1000" give
   // 0. An overflowing number comes back as the largest long and fails the upper bound.
-  return *end == '\0' && n > 0 && n < 1000 ? static_cast<int>(n) : 0;
+  return *end == '\0' && isComNumber(n) ? static_cast<int>(n) : 0;
 }
 
 }  // namespace
@@ -179,12 +182,12 @@
   for (int i = 0; i < n; ++i) {
     const char* at = std::strstr(fields[i], "COMPort=");
     if (at == nullptr) continue;
-    char* end = nullptr;
     // The 8 is the length of "COMPort=", so "COMPort=3" is read from the digit on.
-    const long v = std::strtol(at + 8, &end, 10);
-    // A later field without digits after the "=" sets the result back to -1, even if an earlier
-    // one gave a number.
-    com = end != at + 8 ? static_cast<int>(v) : -1;
+    const long v = std::strtol(at + 8, nullptr, 10);
+    // A field without a usable number leaves the result of an earlier one alone. Missing digits
+    // read as 0, which is no COM number, and the range is tested before the cast, so that a huge
+    // value cannot wrap into the number of another port.
+    if (isComNumber(v)) com = static_cast<int>(v);
   }
   return com;
 }
